Failure details should say why the server turned us away. A rejected certificate gives only the general TLS error, so an expired certificate looks the same as one issued for another host. A declined WebSocket upgrade does not mention the HTTP status or what the server answered. When the peer closes an open connection, its close code and reason are lost. Please put these facts into the detail text passed to the listener, after the wording already there. Server text should stay short and on one line. The failure kinds must not change.

Three handlers turn an error code into a detail string with nothing but `ec.message()`. `OnTlsHandshake` puts "TLS: " in front of it, `OnUpgrade` puts "WebSocket upgrade: " in front of it, and `OnRead` passes it bare. In each case the error code names a category of failure, while the specific cause is held elsewhere: in the OpenSSL session, in the HTTP response, or in the close frame that Beast has parsed. Whoever reads the detail learns that the server refused or left, but not what to fix.

For TLS, the specific cause is the verification result of the session. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns it into words. I append it only when it differs from `X509_V_OK`, because a handshake can also fail for reasons unrelated to the certificate, such as a connection that drops halfway. Then the text stays as it is today. This reads the outcome of a check that OpenSSL has already made, so which certificates are accepted does not change. A verify callback could collect the same information, but it would take part in the decision itself, which is more than a message needs.

For the upgrade, the present call to `async_handshake` passes only the host header and the target, so the server's response is not available to `OnUpgrade`. Beast has an overload that also takes a response object and fills it in. That object must outlive the asynchronous operation, so it becomes a member, next to `buffer_`. The handler is bound to `shared_from_this()`, which keeps the transport, and the member with it, alive until the handler has run.

The response can be trusted only for one error. A default-constructed Beast response already carries status 200, so after a timeout or a dropped connection an unconditional message would claim an "HTTP 200" that no server sent. I therefore use it only when the error is `websocket::error::upgrade_declined`, which means that a response arrived and was not a protocol switch. The body is worth including as well, since the `target` comment in `ServerAddress` shows that these are Engine.IO endpoints, and such servers probably explain a refusal in a short JSON body.

For a close, `ws_.reason()` holds the code and the text from the peer's close frame. It is meaningful when the read ends with `websocket::error::closed`. A connection that simply ends gives a different error and keeps its present text. A close frame may also carry no code, which Beast represents as `close_code::none`, and then I add nothing rather than print a zero. `Classify(ec)` is still what decides the failure kind.

HTTP bodies and close reasons are written by the server, so they need some care before they go into a one-line message. An HTML error page can be long and full of line breaks. A small helper, `Excerpt`, keeps at most 200 bytes, moves the cut back so that it does not split a UTF-8 character, replaces control characters with spaces and appends "..." when something was left out. The status phrase goes through the same helper, so that all server text is treated alike.

Take a server that answers the upgrade with status 400, the phrase "Bad Request" and the body `{"code":0,"message":"Transport unknown"}`. Today the detail is "WebSocket upgrade: " and Beast's general message about a declined handshake. With the change, that same text is followed by ` (HTTP 400 Bad Request: {"code":0,"message":"Transport unknown"})`. Likewise, a peer that closes with code 1001 and the reason "restarting" gives only Beast's message today, and afterwards that message ends in " (code 1001: restarting)".

Because everything new comes after the existing wording, a caller that looks at the start of a detail still finds what it finds now. One that compares the whole string would notice, and I still have to check that `ConnectionLoop` does not do so. Tests should pin down a declined upgrade with and without a body, a body over 200 bytes that contains line breaks, a close with a code and one without, and a certificate for the wrong host. A connection dropped during the upgrade should also be covered, to show that no HTTP status is made up.

@@ -47,6 +47,23 @@
     // not one code.
     if (ec == websocket::condition::protocol_violation) return TransportFailure::BadFrame;
     return TransportFailure::Error;
+}
+
+// Text sent by the server, made fit for a one-line failure detail: control characters become spaces,
+// and a long text is cut without splitting a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t size = text.size();
+    if (size > kMaxBytes) {
+        size = kMaxBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string line(text.substr(0, size));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (size < text.size()) line += "...";
+    return line;
 }
 
 // One class serves both stream types. Code under `if constexpr (kSecure)` is discarded for the
@@ -173,7 +190,14 @@
 
     void OnTlsHandshake(beast::error_code ec) {
         if (aborted_) return;
-        if (ec) return Fail(TransportFailure::Connect, "TLS: " + ec.message());
+        if (ec) {
+            std::string detail = "TLS: " + ec.message();
+            // The error code says only that verification failed; the session knows why.
+            const long verified = SSL_get_verify_result(ws_.next_layer().next_layer().native_handle());
+            if (verified != X509_V_OK)
+                detail += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+            return Fail(TransportFailure::Connect, detail);
+        }
         StartUpgrade();
     }
 
@@ -195,13 +219,25 @@
         // A longer message fails the read, and Classify reports it as TooBig. The default of 16u
         // << 20 is 16,777,216 bytes.
         ws_.read_message_max(settings_.readLimit);
-        ws_.async_handshake(settings_.address.hostHeader, settings_.address.target,
+        ws_.async_handshake(upgradeResponse_, settings_.address.hostHeader, settings_.address.target,
                             beast::bind_front_handler(&BeastTransport::OnUpgrade, this->shared_from_this()));
     }
 
     void OnUpgrade(beast::error_code ec) {
         if (aborted_) return;
-        if (ec) return Fail(TransportFailure::Connect, "WebSocket upgrade: " + ec.message());
+        if (ec) {
+            std::string detail = "WebSocket upgrade: " + ec.message();
+            // After other errors the response may never have arrived, and an unfilled one reads as
+            // status 200.
+            if (ec == websocket::error::upgrade_declined) {
+                const auto phrase = upgradeResponse_.reason();
+                detail += " (HTTP " + std::to_string(upgradeResponse_.result_int()) + " " +
+                          Excerpt(std::string_view(phrase.data(), phrase.size()));
+                if (!upgradeResponse_.body().empty()) detail += ": " + Excerpt(upgradeResponse_.body());
+                detail += ")";
+            }
+            return Fail(TransportFailure::Connect, detail);
+        }
         listener_.OnTransportOpen(id_);
         // The listener may have called Abort inside the callback, so the flag is read again.
         if (!aborted_) ReadNext();
@@ -213,7 +249,18 @@
 
     void OnRead(beast::error_code ec, std::size_t) {
         if (aborted_) return;
-        if (ec) return Fail(Classify(ec), ec.message());
+        if (ec) {
+            std::string detail = ec.message();
+            // A close frame may come without a code, and then it has no reason text either.
+            const auto& close = ws_.reason();
+            if (ec == websocket::error::closed && close.code != websocket::close_code::none) {
+                detail += " (code " + std::to_string(close.code);
+                if (close.reason.size() > 0)
+                    detail += ": " + Excerpt(std::string_view(close.reason.data(), close.reason.size()));
+                detail += ")";
+            }
+            return Fail(Classify(ec), detail);
+        }
         // flat_buffer keeps the message contiguous, so one string_view covers it. The view points
         // into buffer_, hence the consume only after the callback; without it the next message
         // would be appended to this one.
@@ -258,6 +305,7 @@
     asio::ssl::context tls_;  // before ws_: the TLS stream keeps a reference to it
     tcp::resolver resolver_;
     Stream ws_;
+    websocket::response_type upgradeResponse_;  // the answer to the upgrade, kept to explain a refusal
     beast::flat_buffer buffer_;
     std::string batch_;  // frames added since the last flush, ready for the wire
     MaskKeySource masks_;
